The video encoder takes only I420 pictures. An NV12 or NV21 picture is refused as an unsupported format, and that refusal stops the encoder for the rest of the run. Camera and decoder sources often deliver these two layouts, so their producers must convert first. encode() should accept NV12 and NV21 as well, with correct colours, while I420 pictures are encoded as they are today.

encode() compares d.format with kImageFormatI420 and reports kVideoFormatUnsupported for anything else. The picture then counts as failed, -6 goes into errorState, and later calls return that code at the top. One NV12 picture is therefore enough to end encoding. The image queue already has format codes for both layouts, and the recorder has a parameter for the queue's image format, so a producer can describe such a picture even though the encoder refuses it.

The luma plane needs nothing new, because all three layouts start with a full Y plane. The difference is in the chroma. I420 has separate U and V planes, while NV12 and NV21 have one plane of byte pairs, U first in NV12 and V first in NV21. I keep the loop over the three destination planes and make both chroma planes read from source plane 1 when the picture is interleaved. Each of them takes every second byte, starting at offset 0 or 1 depending on the plane and the layout. Since NV21 is NV12 with the offsets swapped, supporting both costs one flag.

The session also takes NV12 buffers directly, so passing the picture through unsplit is an alternative. It would need a pool of another pixel format, though, and freeBuffer() is asked only for a width and a height. The session also converts NV12 pictures into buffers of its own, so a direct hand-over would probably save little, and NV21 is not among the formats it takes. Splitting during the copy that encode() already makes keeps one kind of buffer going to the session.

Take a 1280x720 NV12 picture with a chroma stride of 1280 and a chroma row that begins 100, 150, 101, 151. At present encode() returns -6, and so does the next call, even with a good I420 picture. With the new code, plane 1 of the buffer begins 100, 101 and plane 2 begins 150, 151, with 640 bytes taken for each over 360 rows. The same bytes marked as NV21 give 150, 151 in plane 1 and 100, 101 in plane 2. An I420 picture still has its rows copied with memcpy from the plane of the same index, using the same lengths.

The bounds have to follow the source plane. The row count must divide planeSize of the interleaved plane by that plane's stride, and the byte count must be half the stride, so that the last pair read stays inside the row. The null and zero-stride check covers plane 1 for both chroma planes. Sample values are copied without any range conversion, as they are for I420. Other formats, such as BGRA, still end in -6. A test should encode the same picture in all three layouts and expect matching decoded colours, with clearly different U and V values so that a swap shows up. Whether the code that creates the queue lets these two format codes through still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Compresses I420 pictures to H.264 through a platform encode session and pushes the result as
- * start-code packets. encode() copies a picture into a pooled pixel buffer and submits it; the
+ * Compresses I420, NV12 and NV21 pictures to H.264 through a platform encode session and pushes
+ * the result as start-code packets. encode() copies a picture into a pooled I420 pixel buffer,
+ * splitting interleaved chroma on the way, and submits it; the
  * session later hands the compressed sample to OnOutput(), which passes it to Package() for
  * rewriting and output. The two sides share state_, where an atomic error code carries failures
  * from the output thread back to encode(). A nonzero code makes encode() refuse further pictures,
@@ -130,10 +131,12 @@
     // Picture to pixel buffer.
     std::shared_ptr<media::PixelBuffer> pb;
     bool ok = false;
+    const bool nv21 = d.format == common::kImageFormatNV21;
+    const bool interleaved = nv21 || d.format == common::kImageFormatNV12;
     if (!item) {
         WK_LOG("input is null\n");
         WkErrorCode::Report(WkErrorCode::kInputFrameEmpty);
-    } else if (d.format != common::kImageFormatI420) {
+    } else if (d.format != common::kImageFormatI420 && !interleaved) {
         WK_LOG("not support format\n");
         WkErrorCode::Report(WkErrorCode::kVideoFormatUnsupported);
     } else {
@@ -144,19 +147,33 @@
             // and 360 rows.
             const uint32_t planeRows[3] = {d.height, d.height / 2, d.height / 2};
             for (size_t plane = 0; plane < 3; ++plane) {
-                const uint32_t stride = d.stride[plane];
-                const uint8_t* src = item->data[plane];
+                // Both chroma planes of an interleaved picture are read from its plane 1.
+                const bool split = interleaved && plane > 0;
+                const size_t srcPlane = split ? 1 : plane;
+                const uint32_t stride = d.stride[srcPlane];
+                const uint8_t* src = item->data[srcPlane];
                 uint8_t* dst = pb->baseAddressOfPlane(plane);
                 // Skipping a zero stride also protects the division by stride below.
                 if (!src || !dst || stride == 0) continue;
                 // Source and buffer rows may differ in length, so the shorter is copied while each
                 // side advances by its own stride. With a stride of 1280 and buffer rows of 1344,
                 // 1280 bytes are copied and the destination moves on by 1344.
-                const size_t bytes = std::min<size_t>(stride, pb->bytesPerRowOfPlane(plane));
+                // An interleaved row gives half of its bytes to each chroma plane.
+                const size_t bytes = std::min<size_t>(split ? stride / 2 : stride, pb->bytesPerRowOfPlane(plane));
                 // Never past the slot's plane nor the buffer's plane.
-                const uint32_t rows = std::min({planeRows[plane], d.planeSize[plane] / stride, pb->heightOfPlane(plane)});
+                const uint32_t rows = std::min({planeRows[plane], d.planeSize[srcPlane] / stride, pb->heightOfPlane(plane)});
                 const size_t dstRow = pb->bytesPerRowOfPlane(plane);
-                for (uint32_t r = 0; r < rows; ++r) std::memcpy(dst + r * dstRow, src + size_t{r} * stride, bytes);
+                if (!split) {
+                    for (uint32_t r = 0; r < rows; ++r) std::memcpy(dst + r * dstRow, src + size_t{r} * stride, bytes);
+                    continue;
+                }
+                // Each pair is U, V in NV12 and V, U in NV21; plane 1 of the buffer is U, plane 2 V.
+                const size_t offset = (plane == 1) == nv21 ? 1 : 0;
+                for (uint32_t r = 0; r < rows; ++r) {
+                    const uint8_t* from = src + size_t{r} * stride + offset;
+                    uint8_t* to = dst + r * dstRow;
+                    for (size_t i = 0; i < bytes; ++i) to[i] = from[2 * i];
+                }
             }
             pb->unlock();
             ok = true;
